Journal cells whose text has line breaks are drawn badly. In a row that is only one line high, the lines are centred as one block, so the first and the last are cut off and neither can be read. In a taller row, short lines can be elided although each would fit by itself. Show as many lines as the row has room for, at least one, each elided and aligned separately. When lines are left out, the last one shown should end in an ellipsis. Blank lines should take no space. Text without line breaks must look as it does now.

The paint code hands the whole cell text to layout and gets back one QStaticText, whatever the text contains. QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator, and QStaticText starts a new line at that character. So a text with line breaks becomes a block several lines tall, and paint centres that block with room.top() + (room.height() - size.height()) / 2. Nothing compares the block's height with the row's height.

Take a cell 20 pixels high, a font whose lines are 16 pixels high, and the text "ab", a line separator, "cd". If the block is 32 pixels high, y comes to room.top() - 6. The first line then runs from 6 pixels above the cell to 10 pixels inside it, and the second from 10 to 26. The clip to opt.rect cuts both, so the user sees the lower part of "ab" above the upper part of "cd". Text that is merely too long for a cell is at least readable up to its ellipsis, but this is not readable at all.

Width has its own problem. layout compares horizontalAdvance(text) with the width, and the advance of a text with separators is roughly the sum of its lines. Two lines of 60 pixels each in a room of 100 pixels measure about 120, so elidedText shortens the text although each line fits. A taller row therefore does not help: the second line still loses its end.

The cure for both is to treat the line as the unit that is laid out. I split the text at the separator before layout sees it, and count how many lines fit as the room's height divided by the font's height, with a minimum of one. The lines beyond that count are dropped. In the 20 pixel cell one line fits, so "ab…" is drawn at room.top() + 2 if it is 16 pixels high. In a 40 pixel cell two lines fit, and "ab" and "cd" are both drawn whole. The two 60 pixel lines also stay whole there, because each is measured against 100 by itself.

Replacing the separators with spaces would be a smaller change, and it would cure the cut lines in a low row. It would also throw away the line structure in a row that has room for it, and a long first line would still hide everything after it. Passing a height or an elide mode to layout would need a different declaration and cache key in the header. Splitting in paint leaves both alone, and equal lines in different cells of the same width and font can share one cache entry.

The ellipsis for dropped lines is appended to the last shown line before that line goes to layout. If the line with its ellipsis fits, it is drawn as it stands. If it does not fit, elidedText cuts it on the right and sets its own ellipsis, which replaces the appended one, so there are never two in a row. Blank lines are skipped in the split. Otherwise a text that merely ends in a line break would get an ellipsis with nothing hidden behind it, and one that begins with a break would show only an ellipsis in a low row. A text made only of breaks yields no lines, and nothing is drawn for it.

The reference that layout returns needs care. It points into cache_, and laying out the next line may insert into the hash or clear it at kCacheLimit, which would leave the earlier reference dangling. With one layout per cell this could not happen, but with several it can, so paint keeps copies. QStaticText is implicitly shared, so a copy costs little and still uses the prepared layout. The cache now counts lines rather than texts, and 4000 entries should still cover a few screens.

Text without a separator takes an early return and stays a single entry. The height sum is then just that entry's height, so x and y come out by the same formulas as before. For several lines, x is computed per line, so right-aligned and centred lines each sit correctly instead of following the widest one. textRoom is not involved, and the main window test that reads its width gets the same value.

A test should render cells into an image and compare them. A two-line text in a one-line row should match its first line with an ellipsis appended, and a trailing break should match the text without it. In a row two lines high, both short lines should appear uncut. A last case should fill the cache to just below its limit and then paint a cell of several lines, because that is where a kept reference would break.

@@ -2,15 +2,34 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace morivane {
 
 namespace {
 
-// Enough for every text of a few screens of rows; beyond it the cache starts over.
+// Enough for every line of text of a few screens of rows; beyond it the cache starts over.
 constexpr qsizetype kCacheLimit = 4000;
 // Each side of a cell's text; the styles' own margin is wider.
 constexpr int kMargin = 2;
+// What the base delegate makes of a newline in the display text.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines of a text that a room of this height shows, at least one and none
+// of them blank. If some are left out, the last one shown ends in an ellipsis.
+QStringList shownLines(const QString& text, const QFont& font, int height) {
+    if (!text.contains(kLineBreak)) return {text};
+    QStringList lines = text.split(kLineBreak, Qt::SkipEmptyParts);
+    const qsizetype fitting = qMax(1, height / QFontMetrics(font).height());
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.last() += kEllipsis;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
     auto it = cache_.constFind(key);
     if (it != cache_.constEnd()) return *it;
     if (cache_.size() >= kCacheLimit) cache_.clear();
+    // The text is a single line: several would be measured as one long line.
     const QFontMetrics metrics(font);
     QStaticText laid(metrics.horizontalAdvance(text) <= width ? text
                                                               : metrics.elidedText(text, Qt::ElideRight, width));
@@ -52,15 +72,22 @@
     // whole cell less its margin.
     const QRect room = textRoom(opt.rect, index.column());
     if (room.width() <= 0) return;
-    const QStaticText& laid = layout(text, opt.font, room.width());
-    const QSizeF size = laid.size();
+    const QStringList lines = shownLines(text, opt.font, room.height());
+    // Copies, which share the cached data: laying out the next line may move
+    // or clear the cache's entries.
+    QList<QStaticText> laidLines;
+    qreal height = 0;
+    for (const QString& line : lines) {
+        laidLines.append(layout(line, opt.font, room.width()));
+        height += laidLines.constLast().size().height();
+    }
     const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-    qreal x = room.left();
-    if (align & Qt::AlignRight)
-        x = room.right() + 1 - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = room.left() + (room.width() - size.width()) / 2;
-    const qreal y = room.top() + (room.height() - size.height()) / 2;
+    const auto lineLeft = [&](qreal width) -> qreal {
+        if (align & Qt::AlignRight) return room.right() + 1 - width;
+        if (align & Qt::AlignHCenter) return room.left() + (room.width() - width) / 2;
+        return room.left();
+    };
+    qreal y = room.top() + (room.height() - height) / 2;
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -70,7 +97,11 @@
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(x, y), laid);
+    for (const QStaticText& laid : std::as_const(laidLines)) {
+        const QSizeF size = laid.size();
+        painter->drawStaticText(QPointF(lineLeft(size.width()), y), laid);
+        y += size.height();
+    }
     painter->restore();
 }
 
